FileRow's constructor names a file's texts twice, once to size the buffer and once to fill it. The filling order is tied to kTextParameters only by a comment, so a swapped pair of texts would compile and silently store one column's value in another. The four dates and the category are not measured at all, only covered by a fixed guess. Please tie each text to the number of its SQL parameter in one place, and take both the buffer size and the fill order from there. The stored rows must stay exactly as they are.

The constructor turns fourteen values of a FileItem into UTF-8 in one buffer. It first walks nine texts to work out how much to reserve. It then appends the five plain texts and the category by name, the four dates in one loop, and the four source texts in another. The order of those calls carries meaning: the comment at the top says that a slice's position alone decides which parameter it goes to, and that this order must match kTextParameters.

That agreement rests on the comment alone. addText and addNull take no parameter number, so nothing in the constructor says that item.dirPath is meant for parameter 4. If the calls for item.path and item.dirPath were swapped, the code would still compile, and the folder would go to parameter 3, where the path belongs. Both values are plausible paths, so such a mistake could go unnoticed for some time.

The second weakness is the separate list used for sizing. It names the volume, path, folder, name, extension and four source texts, but neither the category nor the dates. Those are covered by the constant 4 * 24 + 32, which is 128 bytes. The constant is large enough for today's values, since a stored date has 23 characters, but a new text would have to be added to both lists, and forgetting the sizing one would only show as an extra buffer move.

I want one table in which each text sits under the number of its parameter. The numbers are the ones the class already documents for a row: 2 for the volume, 3 for the path, and so on up to 17 for the source address. A line such as texts[4] = &item.dirPath can be checked against that documentation without counting calls. Both the sizing loop and the filling loop then walk kTextParameters and look each number up in the table, so the fill order is the declared order by construction.

I considered keeping the calls as they are and asserting the expected number before each one. That would catch a swap only in builds with assertions enabled, and it would leave the two lists in place. A switch over the parameter number would also fix the order, but it would have to run for the sizing pass as well or leave that pass with its own list. A table of pointers serves both passes and copies no text.

The table has to be indexable by every number in kTextParameters. I take its length from the largest of them, computed at compile time with std::max_element, rather than writing 18 by hand. Today the largest number is 17, so there are 18 slots. Slots 0, 1, 5 and 9 stay nullptr and are never looked up, because those numbers are not in kTextParameters. If a higher number joins that array later, the table grows with it.

Pointers raise a lifetime question. The plain texts and the source texts live in the item, which outlives the constructor body. The category and the dates are produced on the fly, so they need named locals declared before the table. The dates become std::optional<QString>, which is empty for an absent date and also for an invalid one. That keeps the present rule that both are stored as NULL, and the rule moves into a small helper with its comment. A second helper turns an optional text into a pointer or nullptr.

The distinction between empty and NULL must survive. A source name that is present but empty gives a non-null pointer to an empty QString, so it still goes through addText. Only an absent one gives nullptr and reaches addNull. The five plain texts and the category always have a pointer, so they can never become NULL, just as they cannot today.

With the dates and the category measured, total starts at 0 and longest covers all of the texts. The formula total + 2 * longest + 1 still gives enough room for ASCII. Before a text of n characters is written, the buffer holds at most total - n bytes, and the encoder wants up to 3 * n more, which makes total + 2 * n at most. Text outside ASCII can still outgrow the reservation, because total counts characters; that limit exists today and I leave it alone.

Take a file with volume "V", path "/a/b.txt", folder "/a", name "b.txt" and extension "txt", in the category documents, with a valid modified date, an invalid created date and nothing else. The five texts have 19 characters and the longest has 8. The present lines reserve 128 + 19 + 16 + 1 = 164 bytes. The new lines count 19 + 9 + 23 = 51 characters with a longest text of 23, and reserve 51 + 46 + 1 = 98 bytes. Both write the same 51 bytes, with NULL for the created date, a text for the modified one, and NULL for the remaining six.

The smaller reservation has one side effect. In that example the unused room falls from about 113 bytes to about 47, which is under the threshold of 64 in the check that follows, so the buffer is kept as it is. Such a row may hold a few dozen spare bytes, which the threshold already accepts. The worked figures in the comment above reserve change too, since they include the 128 bytes that no longer exist.

A test should bind a row in which all fourteen texts differ and read back each column, because that is what exposes a swap. A second row should mix an absent date, an invalid date, an absent source text and an empty one, and expect NULL for the first three and an empty text for the last. A row with long paths outside ASCII is worth including as well, so that a buffer that grows while it is filled is covered. The values expected in these tests hold for the present code too, which makes them a fair check that stored rows do not change.

@@ -1,8 +1,8 @@
 /*
  * Flattens a file's record into one UTF-8 buffer plus the offset where each text ends, then binds
  * it to a statement. The constructor does the conversion work, so binding only hands over numbers
- * and slices of the buffer. The order in which the constructor adds its fourteen texts and NULLs
- * must match kTextParameters, since a slice's position alone decides which parameter it goes to.
+ * and slices of the buffer. A slice's position alone decides which parameter it goes to, so the
+ * constructor looks its fourteen texts up by parameter number, in the order of kTextParameters.
  */
 #include "FolbyStore/FileRow.h"
 
@@ -10,8 +10,23 @@
 #include "FolbyStore/Sql/SqlStatement.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace folby {
+
+namespace {
+
+// The text a date is stored as. An invalid date has none, just like an absent one.
+std::optional<QString> storedDate(const std::optional<QDateTime> &date)
+{
+    return date && date->isValid() ? std::optional(DbDate::toText(*date)) : std::nullopt;
+}
+
+// Points into `text`, which must outlive the pointer; nullptr when it is absent.
+const QString *textOrNull(const std::optional<QString> &text) { return text ? &*text : nullptr; }
+
+} // namespace
 
 FileRow::FileRow(const FileItem &item)
     : m_rootID(item.rootID)
@@ -23,42 +38,46 @@
     , m_isScreenshot(item.isScreenshot)
     , m_isCloudOnly(item.isCloudOnly)
 {
-    // One block for the texts as they mostly are (ASCII, four dates, a category), with
+    const QString category = item.category.rawValue();
+    const std::optional<QString> created = storedDate(item.createdAt);
+    const std::optional<QString> modified = storedDate(item.modifiedAt);
+    const std::optional<QString> added = storedDate(item.addedAt);
+    const std::optional<QString> lastOpened = storedDate(item.lastOpenedAt);
+    // Each text under the number of the parameter it goes to; nullptr is stored as NULL.
+    constexpr int kLast = *std::max_element(kTextParameters.begin(), kTextParameters.end());
+    std::array<const QString *, size_t(kLast) + 1> texts {};
+    texts[2] = &item.volumeID;
+    texts[3] = &item.path;
+    texts[4] = &item.dirPath;
+    texts[6] = &item.name;
+    texts[7] = &item.ext;
+    texts[8] = &category;
+    texts[10] = textOrNull(created);
+    texts[11] = textOrNull(modified);
+    texts[12] = textOrNull(added);
+    texts[13] = textOrNull(lastOpened);
+    texts[14] = textOrNull(item.sourceKind);
+    texts[15] = textOrNull(item.sourceName);
+    texts[16] = textOrNull(item.sourceDomain);
+    texts[17] = textOrNull(item.sourceURL);
+
+    // One block for all the texts as they mostly are (ASCII), with
     // the room the encoder asks for beyond the end while it writes the longest of them
     // (three bytes a character), so that it is never moved; what is left over is handed
     // back at the end.
-    qsizetype total = 4 * 24 + 32;
+    qsizetype total = 0;
     qsizetype longest = 0;
-    for (const QString *text : { &item.volumeID, &item.path, &item.dirPath, &item.name, &item.ext,
-             item.sourceKind ? &*item.sourceKind : nullptr,
-             item.sourceName ? &*item.sourceName : nullptr,
-             item.sourceDomain ? &*item.sourceDomain : nullptr,
-             item.sourceURL ? &*item.sourceURL : nullptr }) {
-        if (text) {
+    for (const int parameter : kTextParameters) {
+        if (const QString *text = texts[size_t(parameter)]) {
             total += text->size();
             longest = std::max(longest, text->size());
         }
     }
-    // Texts of 200 characters in all, the longest 80, reserve 128 + 200 + 160 + 1 = 489 bytes.
+    // Texts of 300 characters in all, the longest 80, reserve 300 + 160 + 1 = 461 bytes.
     m_texts.reserve(total + 2 * longest + 1);
-    addText(item.volumeID);
-    addText(item.path);
-    addText(item.dirPath);
-    addText(item.name);
-    addText(item.ext);
-    addText(item.category.rawValue());
-    for (const std::optional<QDateTime> *date :
-        { &item.createdAt, &item.modifiedAt, &item.addedAt, &item.lastOpenedAt }) {
-        // An invalid date is stored as NULL, just like an absent one.
-        if (*date && (*date)->isValid())
-            addText(DbDate::toText(**date));
-        else
-            addNull();
-    }
-    for (const std::optional<QString> *text :
-        { &item.sourceKind, &item.sourceName, &item.sourceDomain, &item.sourceURL }) {
-        if (*text)
-            addText(**text);
+    for (const int parameter : kTextParameters) {
+        if (const QString *text = texts[size_t(parameter)])
+            addText(*text);
         else
             addNull();
     }
